The "taxed" part of the item sales report groups order lines by the tax exactly as it is written. One rate stored as "8.5" on some lines and "8.50" on others therefore appears as two entries, and neither shows what was sold at that rate. Whoever reads the report has to spot the pair and add the figures up by hand.

Tax texts that stand for the same number should share one entry holding their combined count and sub_total. A rate written one way throughout should keep its present name, and a tax that is not a number should keep its own entry.

The callback that sorts order lines ends with `accumulateItem(groups[4], tax, count, subTotal)`, where `tax` is text and serves directly as the key. `ItemGroup` is ordered by `QString`, so two keys are equal only when their characters are. The comment above the call already admits the consequence: "8.5" and "8.50" make two entries. For an item name that comparison is right, but a tax rate is a number, and how many zeros follow it says nothing about the sale.

Take two lines, one with tax "8.5", count 2 and sub_total 7.00, the other with tax "8.50", count 1 and sub_total 4.25. Today group 4 holds "8.5" with 2 and 7.00 and, separately, "8.50" with 1 and 4.25. Afterwards it should hold the single entry "8.5" with 3 and 11.25. If every line says "8.50", the group holds just "8.50" both before and after.

That second case rules out the most obvious cure, which is to turn the tax into a number and write it back in one standard form before using it as the key. It would join the spellings, but it would also rename "8.50" to "8.5" in reports that have no duplicate at all. The name goes out in the reply's JSON, and a client probably shows it or looks it up as it stands, so I want to keep a spelling that actually occurs in the rows.

I could also pick the spelling inside the callback, by remembering the first text met for each number. The name would then depend on the order in which the rows arrive, and two requests over the same sales could answer "8.5" once and "8.50" the next time. Merging after all lines are read avoids this. The group is a `QMap` and is walked in key order, so the first spelling in text order always wins. For spellings that differ only in trailing zeros, that is the shortest one.

So I leave the callback collecting by text and add a helper, `mergeEqualRates`, which builds a second `ItemGroup`. It reads each key with `QString::toDouble` and looks the number up in a map from rate to the spelling chosen for it. The totals then go through `accumulateItem` under that spelling. I call it on `groups[4]` only, just before the JSON object is put together. The other groups are keyed by name, and items named "7" and "7.0" may well be different items, so they must not be joined this way.

Keys that are not numbers need care. An empty tax or a text such as "8.5%" fails the conversion and keeps its own key. I don't treat an empty tax as 0, because a missing rate and a rate of zero are different statements. `toDouble` also accepts "nan" and "inf" as valid input, and a NaN would break the ordering of a `QMap` keyed by `double`, since it compares as neither less nor greater than anything. I therefore require `qIsFinite` as well, which calls for the `QtNumeric` include.

Entries that have no twin come through with the same figures, because their totals are added once to a zeroed entry. The form of each entry and the "taxed" key stay as they are, so a client sees a difference only where one rate used to be listed more than once. An empty group stays empty, since the loop has nothing to copy. The comment at the accumulation has to change too: two keys still arise there, but they no longer reach the report.

A test should send lines with "8.5" and "8.50" and expect one entry named "8.5" with the summed count and sub_total, whichever line is stored first. A second should use only "8.50" and expect that name unchanged. A third should mix "0", "0.00" and an empty tax, and expect two entries, one named "0" and one with the empty name. It is also worth pinning that item names which look like equal numbers remain apart in the groups by state.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include "protocol/zvsqlconditions.h"
 #include "reports/zvreportiqs.h"
@@ -34,6 +35,33 @@
     ItemTotals &t = group[key];
     t.count += count;
     t.sub_total += subTotal;
+}
+
+// Joins the entries of a group keyed by tax whose keys read as the same number: "8.5" with 2 and
+// 7.00 and "8.50" with 1 and 4.25 become "8.5" with 3 and 11.25. The name is the first of the
+// spellings in text order, so it does not depend on the order of the rows, and a rate spelled in
+// one way only keeps its name.
+void mergeEqualRates(ItemGroup &group)
+{
+    ItemGroup merged;
+    // The spelling that stands for each rate.
+    QMap<double, QString> spellings;
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        QString name = it.key();
+        bool ok = false;
+        const double rate = name.toDouble(&ok);
+        // Text that is no number (the empty one too) keeps its own entry. "nan" does convert, but
+        // has no place in the order of a map's keys.
+        if (ok && qIsFinite(rate)) {
+            const auto known = spellings.constFind(rate);
+            if (known == spellings.constEnd())
+                spellings.insert(rate, name);
+            else
+                name = known.value();
+        }
+        accumulateItem(merged, name, it.value().count, it.value().sub_total);
+    }
+    group = merged;
 }
 
 QJsonArray itemGroupToJson(const ItemGroup &group)
@@ -154,7 +182,8 @@
             // The line's own state goes before the order's: a voided line of a paid order lands in
             // group 3, not in group 0.
             accumulateItem(groups[voided ? 3 : deleted ? 2 : isPaid ? 0 : 1], name, count, subTotal);
-            // The key is the tax as text, so "8.5" and "8.50" would make two entries.
+            // The key is the tax as text, so "8.5" and "8.50" make two entries here;
+            // mergeEqualRates joins them once every line is read.
             accumulateItem(groups[4], tax, count, subTotal);
         };
         // The lines of those orders within the station's filter (an empty
@@ -183,6 +212,9 @@
                 return;
         }
     }
+    // Only the group by tax: the others are keyed by item name, where "7" and "7.0" may be two
+    // items.
+    mergeEqualRates(groups[4]);
     // In the order of `groups`. Each key goes into the JSON as spelled here, so changing one
     // changes the reply's format.
     const char *keys[6] = {"paid", "unpaid", "deleted", "voided", "taxed", "dicounted"};
